A long text in the status bar's message pane counts with its full width towards the bar's minimum width, so a long prompt or path can keep the window from being made narrower, or even push it wider. The message pane should give way instead: when the text does not fit, show as much as there is room for, ending in an ellipsis, and offer the whole text as a tooltip. A message that fits should have no such tooltip. Message text should be taken as plain text, never as markup. Code that reads the pane's text must still get the full message.

SetPanes makes a plain QLabel for each pane, whether it is the message pane (nID equal to ID_SEPARATOR) or an indicator. For a single-line text without word wrap, QLabel reports the full text width in minimumSizeHint. That suits an indicator, which holds a short fixed text. The message pane, however, receives whatever core passes to SetPaneText, such as the prompt of a highlighted command, and its length has no bound.

The layout inside QStatusBar respects that minimum, so the bar's own minimum width follows the current message. The frame probably adds the bar to its layout in the usual way, and then the window inherits the limit as well. A passing message should not decide how narrow a window may be. The message pane is the one meant to take the free width, so it is also the right one to shrink.

The simplest idea is to elide the string before it reaches setText. I reject it because the label would then hold the shortened text, and the full one would need a second home that has to be consulted again at every resize. Anything that reads text(), a screen reader included, would get the ellipsis too. Setting the horizontal size policy to Ignored would free the width, but the text would then be clipped in the middle of a letter, with no sign that more follows.

So I derive a small MessagePane from QLabel in the anonymous namespace and change how it measures and paints, not what it stores. It overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT. SetPanes still keeps a QLabel pointer, and setText and text() work on it as before. Indicators keep the plain QLabel.

For the minimum width I take the smaller of QLabel's own hint and kMessageMinWidth, which is 60. Suppose a message is 400 pixels wide in the current font. At present the label reports a minimum of about 400, and the new pane reports 60. If the pane then gets 300 pixels, IsCut compares 400 with 300 and is true, so the paint code draws a version elided to 300. For a "Ready" of about 40 pixels the minimum stays at 40, and at that width or more IsCut is false. The height always comes from QLabel, so the bar does not become lower.

When the text fits, paintEvent hands over to QLabel, and a short message is drawn by the same code as today. When it does not fit, I draw through the style's drawItemText with the label's alignment, palette and foreground role, so the colours follow the theme. The comparison is strict, so a text exactly as wide as the pane counts as fitting. The elision is computed during painting, so a resize or a new message needs no extra bookkeeping.

A QLabel guesses by default whether its text is rich text. My measurement and the elided drawing both treat the string as plain characters, so the guess would make a message containing tags look different depending on the width. I therefore set the format to Qt::PlainText, which means that a message with markup now shows its tags literally. QToolTip makes the same guess, so the tooltip gets the escaped text inside a paragraph tag. Names containing "<" or "&" come out right that way, and a long text can wrap. A pane whose text fits passes the tooltip event on to QLabel.

A test should set a long text on a message pane and check that text() returns it whole, while minimumSizeHint().width() is at most 60. It should check that a short text keeps a hint no larger than its own QLabel hint, and that a long text on an indicator pane does not go through the new class. With the pane resized to less than the text width, a QHelpEvent of type ToolTip should bring up the tooltip, and after widening the pane beyond the text it should not.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "framework/core/StandardIds.h"
 #include "framework/qt/LockKeys.h"
@@ -16,6 +20,8 @@
 constexpr int kLockKeyPollMs = 500;
 // Room around an indicator's text.
 constexpr int kPanePadding = 12;
+// The most width the message pane insists on, however long its text.
+constexpr int kMessageMinWidth = 60;
 
 int LockKeyOf(UINT nID) {
   switch (nID) {
@@ -25,6 +31,42 @@
     default: return -1;
   }
 }
+
+// The message pane: a text wider than the pane ends in an ellipsis and shows
+// whole as a tooltip, instead of widening the bar. text() is always the whole.
+class MessagePane : public QLabel {
+ public:
+  explicit MessagePane(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), kMessageMinWidth));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // Escaped: a tooltip would take a "<" in the text for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 }  // namespace
 
@@ -102,7 +144,7 @@
   m_panes.clear();
 
   for (const NativeStatusPane& pane : panes) {
-    auto* label = new QLabel(bar);
+    QLabel* label = pane.nID == ID_SEPARATOR ? new MessagePane(bar) : new QLabel(bar);
     label->setObjectName(QStringLiteral("pane-%1").arg(m_panes.size()));
     const QString text = ToQString(pane.strText);
     if (pane.nID == ID_SEPARATOR) {
